The dispatch tests check what answer a page call gets, but they can't tell whether a call was answered once or several times, and the fake page throws away whatever is sent into a channel. The check that immediate commands answer inside the dispatcher even passes when no answer ever arrives. Please make these things observable and cover them: one answer per call, a reply kept and given later from another thread, channel delivery, and optional arguments that are missing, null or of the wrong type. Pages depend on these guarantees, so a regression should fail here.

The fake page stands in for the web view, so the tests can only see what it records. Today its `settle` callback stores the latest `Answer` under the call id and whether it came from another thread. That is enough to compare one answer with an expected value, but it loses the history of the call.

The clearest loss is repetition. `answers_[id] = Answer{ok, value}` overwrites. Suppose call 1 were settled with `true, "first"` and then with `false, "second"` before the test looked. The map would hold only the second answer, with no sign that the page had been answered twice. If both answers carried the same value, the mistake would leave no trace at all. The platform promises that every invocation settles exactly once, so this is a property the fake should be able to show.

The second problem is in the immediate-versus-asynchronous test. It calls `check_app_exists`, ignores the returned `Answer`, and then expects `settled_on_worker` to be false. That accessor reads `settled_on_worker_[id]`, and `operator[]` on a map creates a `false` entry for an unknown id. If the command never answered, `call` would wait five seconds and return the "no answer" value, which the test discards. The expectation would then pass on the freshly created `false`.

The third gap is channels. The `send` callback ignores both its parameters and returns `platform::ok()`. A command can stream anything into any channel, or nothing at all, and a test written on this fake has no means of noticing.

I want to fix these in the fake page itself and not with a special link inside each test. The fake already owns the mutex, the condition variable and the call ids, and a second recorder would have to repeat all of that. So `settle` also increments `settlements_[id]`, and `send` appends the message to `messages_[channel_id]` under the same lock. Taking the lock in `send` is safe, because the thread that dispatches doesn't hold `mutex_` while `app.dispatch` runs.

I keep the overwriting assignment in `settle`. Ignoring later answers in the fake would hide exactly the fault I want to catch. With the overwrite and the counter together, a second answer shows up twice: the value is wrong and the count is 2.

`call` does two things at once, because it dispatches and then blocks until an answer is there. A late answer needs a point between those two steps where the test can look and then act. I therefore split it into `start`, which returns the id as soon as the dispatcher returns, and `wait`, which keeps the five-second limit and the "no answer" fallback. `call` becomes `wait(start(...))`, so tests that use it get the same results as before.

With `start`, the immediate test can say what its name claims. It takes the id and expects `settlements(id)` to be 1 straight away, with no waiting in between. For a command that never answers, the present check sees `false` and passes, while the new one sees 0 and fails. `settlements` uses `find` and not `operator[]`, so asking about an unanswered call reports 0 and inserts nothing. The thread check stays beside it, since it still covers a different fact.

The new cases need small applications with their own handlers, and the dropped-invocation test already builds one by hand. I move that set-up into `build_app`, which takes the handler and returns the same `Result` that `builder.build` gives. The identifier and the empty argument list are the same as in the existing set-up. The alternative is to copy five lines of construction into each new test, and those would bury the handler that matters.

For repeated answers, the handler copies its invocation, resolves the original with "first" and rejects the copy with "second". Copies share one reply object that holds an atomic `settled` flag, so the second answer should go nowhere. The page must get `ok` with "first" and a count of 1. Using a copy is deliberate: it pins the guarantee to the invocation as a whole, and not just to one handle. The dropped-invocation test gains the same count, and so does the loop over command names, which covers both found and unknown names.

For a late answer, the handler moves the invocation into an optional and returns true. Right after `start`, the count must be 0, which shows that moving the invocation out does not trigger the dropped-reply rejection. A separate thread then resolves with the web view label and destroys the kept invocation. The expected value is "main", because the fake link carries that label. I join the thread before checking the count, so a wrongly sent rejection on destruction would already be recorded, and 1 means the destructor stayed silent after a real answer.

For channels, the handler reads `onEvent`, sends 1, 2 and 3, and resolves. When the page passes `{"$channel": 7}`, the present fake would drop all three numbers; the new one returns `[1, 2, 3]` from `messages(7)` and an empty array from `messages(8)`. I build the id as a `std::uint64_t`, since that is the type of a channel id and a parsed positive number is unsigned as well. A call without the key must be rejected and must leave channel 7 as it was. I don't pin the rejection text for that case, because the wording of `channel_arg` still has to be checked before a test should depend on it.

For optional arguments, `arg` returns an empty value when the key is missing, and the optional reader turns null into an empty value too. An argument of the wrong type still fails with the inner reader's text. With a `title` read as an optional string, both `{}` and `{"title": null}` resolve to "untitled", `{"title": "x"}` resolves to "x", and `{"title": 5}` is rejected with "invalid type: integer `5`, expected a string" inside the usual prefix. As the counterpart for a required argument, I add a null `appName` to the argument table. It must be refused with "invalid type: null, expected a string", so null can't quietly start to count as missing or as an empty string.

There is one limit to be clear about. A count read after `call` shows the answers up to that moment, so a duplicate arriving later from a worker could escape it. In the new handler tests that doesn't matter: their answers are given either before the dispatcher returns or before the thread is joined. Adding a sleep to catch stragglers would slow the suite and still prove nothing, so I leave it out. The code also needs `<optional>` and `<thread>` included directly, and the opening comment should mention what the file now covers.

@@ -1,9 +1,12 @@
 // The command table as the page reaches it: exact names, argument readers, the permission
-// tables, and immediate versus asynchronous answers.
+// tables, immediate versus asynchronous answers, and what a handler may do with its invocation:
+// answer once, answer later, read optional arguments and send into channels.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "commands.hpp"
 #include "context.hpp"
@@ -26,19 +29,48 @@
     link_->webview_label = "main";
     link_->settle = [this](std::uint64_t id, bool ok, const Json& value) {
       std::lock_guard lock(mutex_);
+      // A repeated answer replaces the first one here, so that a test sees it.
       answers_[id] = Answer{ok, value};
+      ++settlements_[id];
       settled_on_worker_[id] = std::this_thread::get_id() != main_thread_;
       changed_.notify_all();
     };
-    link_->send = [](std::uint64_t, const Json&) -> platform::Result<void> { return platform::ok(); };
-  }
-
-  Answer call(platform::App& app, const std::string& command, Json args) {
+    link_->send = [this](std::uint64_t channel_id, const Json& message) -> platform::Result<void> {
+      std::lock_guard lock(mutex_);
+      messages_[channel_id].push_back(message);
+      return platform::ok();
+    };
+  }
+
+  // Dispatches a call and returns its id without waiting for the answer.
+  std::uint64_t start(platform::App& app, const std::string& command, Json args) {
     std::uint64_t id = next_id_++;
     app.dispatch(platform::Invocation(app, command, std::move(args), link_, id));
+    return id;
+  }
+
+  Answer wait(std::uint64_t id) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return answers_.count(id) > 0; });
     return answers_.count(id) ? answers_[id] : Answer{false, Json("no answer")};
+  }
+
+  Answer call(platform::App& app, const std::string& command, Json args) {
+    return wait(start(app, command, std::move(args)));
+  }
+
+  // How many answers the call `id` has received so far.
+  int settlements(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = settlements_.find(id);
+    return it == settlements_.end() ? 0 : it->second;
+  }
+
+  // The messages sent into channel `channel_id` so far, as an array, oldest first.
+  Json messages(std::uint64_t channel_id) {
+    std::lock_guard lock(mutex_);
+    auto it = messages_.find(channel_id);
+    return it == messages_.end() ? Json::array() : it->second;
   }
 
   bool settled_on_worker(std::uint64_t id) {
@@ -52,10 +84,21 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::uint64_t, Answer> answers_;
+  std::map<std::uint64_t, int> settlements_;
+  std::map<std::uint64_t, Json> messages_;
   std::map<std::uint64_t, bool> settled_on_worker_;
   std::thread::id main_thread_ = std::this_thread::get_id();
   std::uint64_t next_id_ = 1;
 };
+
+// A bare application whose own commands all go to `handler`.
+platform::Result<std::unique_ptr<platform::App>> build_app(platform::App::InvokeHandler handler) {
+  platform::Context context;
+  context.identifier = "app.larkspan.test";
+  platform::Builder builder;
+  builder.invoke_handler(std::move(handler));
+  return builder.build(std::move(context), {});
+}
 
 class Dispatch : public testing::Test {
  protected:
@@ -92,6 +135,7 @@
   for (auto c : {Case{"kill_sidecar", true}, Case{"Kill_sidecar", false}, Case{"kill_sidecar ", false},
                  Case{"KILL_SIDECAR", false}, Case{"kill", false}, Case{"", false}}) {
     Answer answer = page.call(*app, c.command, Json::object());
+    EXPECT_EQ(page.settlements(page.last_id()), 1) << c.command;
     if (c.found) {
       EXPECT_TRUE(answer.ok) << c.command << ": " << answer.value;
     } else {
@@ -114,6 +158,8 @@
        Json("invalid args `appName` for command `check_app_exists`: missing required key appName")},
       {"check_app_exists", Json{{"appName", 5}}, false,
        Json("invalid args `appName` for command `check_app_exists`: invalid type: integer `5`, expected a string")},
+      {"check_app_exists", Json{{"appName", nullptr}}, false,
+       Json("invalid args `appName` for command `check_app_exists`: invalid type: null, expected a string")},
       {"get_display_backend", Json{{"whatever", {1, 2}}}, true, Json(nullptr)},
       {"set_display_backend", Json{{"backend", "wayland"}}, true, Json(nullptr)},
       {"set_display_backend", Json{{"backend", "x11"}}, false,
@@ -131,8 +177,10 @@
 }
 
 TEST_F(Dispatch, ImmediateCommandsAnswerInsideTheDispatcherAndAsynchronousOnesOnAWorker) {
-  page.call(*app, "check_app_exists", Json{{"appName", "x"}});
-  EXPECT_FALSE(page.settled_on_worker(page.last_id()));
+  // No waiting here: the answer has to be there once the dispatcher returns.
+  std::uint64_t id = page.start(*app, "check_app_exists", Json{{"appName", "x"}});
+  EXPECT_EQ(page.settlements(id), 1);
+  EXPECT_FALSE(page.settled_on_worker(id));
   Answer answer = page.call(*app, "parse_markdown_command", Json{{"markdown", 7}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value,
@@ -160,18 +208,89 @@
 }
 
 TEST_F(Dispatch, AHandlerThatDropsItsInvocationStillAnswers) {
-  platform::Context context;
-  context.identifier = "app.larkspan.test";
-  platform::Builder builder;
-  builder.invoke_handler([](platform::Invocation& invocation) {
+  auto other = build_app([](platform::Invocation& invocation) {
     platform::Invocation dropped = std::move(invocation);
     return true;
   });
-  auto other = builder.build(std::move(context), {});
   ASSERT_TRUE(other);
   Answer answer = page.call(**other, "anything", Json::object());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("command anything ended without an answer"));
+  EXPECT_EQ(page.settlements(page.last_id()), 1);
+}
+
+TEST_F(Dispatch, OnlyTheFirstAnswerOfAnInvocationReachesThePage) {
+  auto other = build_app([](platform::Invocation& invocation) {
+    platform::Invocation copy = invocation;
+    invocation.resolve(Json("first"));
+    copy.reject("second");
+    return true;
+  });
+  ASSERT_TRUE(other) << other.error();
+  Answer answer = page.call(**other, "anything", Json::object());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json("first"));
+  EXPECT_EQ(page.settlements(page.last_id()), 1);
+}
+
+TEST_F(Dispatch, AHandlerMayKeepItsInvocationAndAnswerFromAnotherThread) {
+  std::optional<platform::Invocation> kept;
+  auto other = build_app([&kept](platform::Invocation& invocation) {
+    kept.emplace(std::move(invocation));
+    return true;
+  });
+  ASSERT_TRUE(other) << other.error();
+  std::uint64_t id = page.start(**other, "later", Json::object());
+  EXPECT_EQ(page.settlements(id), 0);
+  ASSERT_TRUE(kept.has_value());
+  std::thread worker([&kept] {
+    kept->resolve(Json(kept->webview_label()));
+    kept.reset();
+  });
+  Answer answer = page.wait(id);
+  worker.join();
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, Json("main"));
+  EXPECT_TRUE(page.settled_on_worker(id));
+  EXPECT_EQ(page.settlements(id), 1);
+}
+
+TEST_F(Dispatch, ChannelMessagesReachTheChannelThePageNamed) {
+  auto other = build_app([](platform::Invocation& invocation) {
+    auto channel = invocation.channel_arg("onEvent");
+    if (!channel) {
+      invocation.reject(channel.error());
+      return true;
+    }
+    for (int step : {1, 2, 3}) EXPECT_TRUE(channel->send(Json(step)));
+    invocation.resolve(Json("sent"));
+    return true;
+  });
+  ASSERT_TRUE(other) << other.error();
+  Answer sent = page.call(**other, "stream", Json{{"onEvent", Json{{"$channel", std::uint64_t{7}}}}});
+  EXPECT_TRUE(sent.ok) << sent.value;
+  EXPECT_EQ(page.messages(7), Json::array({1, 2, 3}));
+  EXPECT_EQ(page.messages(8), Json::array());
+  Answer missing = page.call(**other, "stream", Json::object());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(page.messages(7), Json::array({1, 2, 3}));
+}
+
+TEST_F(Dispatch, OptionalArgumentsMayBeMissingOrNullButNotOfAnotherType) {
+  auto other = build_app([](platform::Invocation& invocation) {
+    auto title = invocation.arg<std::optional<std::string>>("title");
+    if (title) invocation.resolve(Json(title->value_or("untitled")));
+    else invocation.reject(title.error());
+    return true;
+  });
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(page.call(**other, "rename", Json::object()).value, Json("untitled"));
+  EXPECT_EQ(page.call(**other, "rename", Json{{"title", nullptr}}).value, Json("untitled"));
+  EXPECT_EQ(page.call(**other, "rename", Json{{"title", "x"}}).value, Json("x"));
+  Answer wrong = page.call(**other, "rename", Json{{"title", 5}});
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.value,
+            Json("invalid args `title` for command `rename`: invalid type: integer `5`, expected a string"));
 }
 
 TEST(CommandTable, HoldsTheTenCommandsInOrder) {
